TKScrollViewTest puts the shared application's status bar into portrait for its cases and leaves it turned afterwards, so later tests in the same process start from a different orientation than when run alone. The fixture should leave the orientation as it was before each case.

SetUp in TKScrollViewTest calls setStatusBarOrientation with Portrait on ui::Application::shared(). There is one application per process, so that value outlives the fixture, and the fixture has nothing that records or restores the earlier orientation. The application starts in LandscapeRight. If that is the value before a case, a test that runs later in the same process finds Portrait, or whatever the case itself set last. The result of such a test can then depend on the order of the run.

I want the restoration tied to the lifetime of the fixture object. A small struct reads the orientation when it is constructed and sets it back in its destructor, and the fixture holds one as a member. The alternative is to save the value in SetUp and restore it in a TearDown override. That works too, but the save would have to come before TablesTest::SetUp(), because the base creates a window and windows can set the status bar orientation. A member is initialised before SetUp runs at all, so the order inside SetUp does not matter. Its destructor also runs after TearDown, so nothing done there can overwrite the restored value.

Take LandscapeRight as the orientation before a case. At present SetUp changes it to Portrait, and Portrait remains once the fixture is gone. With the member in place, the case still sees Portrait, because SetUp keeps its call, and LandscapeRight returns when the fixture is destroyed. If the case also turns the application to LandscapeLeft, the outcome is the same, since the struct holds the value read at construction and ignores later changes.

One case cannot check what is left after its own fixture is destroyed, so I test the struct directly. The test sets LandscapeRight, turns the application twice inside an inner scope and expects LandscapeRight after that scope closes. The test changes the shared application as well, so it holds an outer instance that restores the orientation it started with. A later test could only break if it relied on the leftover orientation, and it would probably fail already when run alone.

@@ -48,8 +48,16 @@
 
 using Log = std::vector<std::string>;
 
+// Gives the application back the status bar orientation it had: there is one
+// application per process, and it outlives the test that turns it.
+struct StatusBarOrientationKeeper {
+  ~StatusBarOrientationKeeper() { ui::Application::shared().setStatusBarOrientation(found); }
+  ui::InterfaceOrientation found = ui::Application::shared().statusBarOrientation();
+};
+
 class TKScrollViewTest : public tktables::TablesTest {
  protected:
+  StatusBarOrientationKeeper orientationKeeper;  // reads it before SetUp runs
   void SetUp() override {
     TablesTest::SetUp();
     ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
@@ -323,6 +331,18 @@
   EXPECT_EQ(view->pageWidth(), 480);
 }
 
+TEST(StatusBarOrientationKeeperTest, GivesBackTheOrientationItFound) {
+  StatusBarOrientationKeeper outer;  // this test turns the application too
+  ui::Application& app = ui::Application::shared();
+  app.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+  {
+    StatusBarOrientationKeeper keeper;
+    app.setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+    app.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
+  }
+  EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::LandscapeRight);
+}
+
 TEST_F(TKScrollViewTest, PagesAreFittedByTheirNaturalSize) {
   pages->size = cg::Size(640, 240);  // wide: as wide as the view
   view->reloadData();
